In the add and edit game dialog, the launch target of a game on disk has to be typed or pasted as a full path, which is slow and error-prone. Let the user pick the file instead, with a blank name filled in from it.

The launch target is a bare QLineEdit placed straight into the column. Its placeholder names three kinds of target: a program path, a steam:// address and an https:// address. The addresses are normally pasted, but a program path has to be copied from elsewhere or typed in full. The form offers no help with that, so I want a Browse button beside the field, in both add and edit mode. The field stays editable because a file picker cannot produce the two kinds of address.

I put the button in the target's own row and not in the action row, since it fills one field and does not act on the whole record. I open the QFileDialog with open() instead of the static getOpenFileName, because the static call runs a nested event loop and this dialog could be destroyed before it returns. With open(), the result arrives through a signal whose context is the dialog, and the picker deletes itself on close. The button must also have autoDefault off; otherwise Qt could treat it as the dialog's default button when Enter is pressed in a field.

On Windows, picking C:/Games/Chess/chess.exe with both fields blank gives the target C:\Games\Chess\chess.exe and the name "chess". Today the same result means typing both. If the name already reads "My Chess", it stays and only the target changes. I use completeBaseName so that game.v1.2.exe gives "game.v1.2" and not just "game". When the current target is an existing file, the picker starts in its folder. For steam://rungameid/123 no such file exists, so Qt chooses the starting folder.

Cancelling the picker emits no fileSelected, so both fields keep their text. The frame may still count the press on Browse as a user change and ask about saving on Escape; that has to be checked. A test should pin down the filled blank name, the kept typed name and the cancelled pick. The target field becomes narrower, so its long placeholder may be cut off sooner.

@@ -13,6 +13,9 @@
 #include "services/error_log.h"
 #include "ui/widgets/role_label.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,7 +55,30 @@
     m_target->setObjectName(QStringLiteral("gameTarget"));
     m_target->setPlaceholderText(
         QStringLiteral("C:\\...\\game.exe   \u00B7   steam://rungameid/123   \u00B7   https://\u2026"));
-    col->addWidget(m_target);
+    auto *browse = new QPushButton(QStringLiteral("Browse"));
+    browse->setObjectName(QStringLiteral("gameBrowse"));
+    setButtonKind(browse, ButtonKind::outlined);
+    // Enter in a field must not open the file picker.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // An address or a blank target is no file: the picker then starts where Qt chooses.
+        const QFileInfo current(m_target->text().trimmed());
+        auto *picker = new QFileDialog(this, QStringLiteral("Choose a game"),
+                                       current.exists() ? current.absolutePath() : QString());
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFile);
+        connect(picker, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            m_target->setText(QDir::toNativeSeparators(path));
+            // A name that was typed stays.
+            if (m_name->text().trimmed().isEmpty())
+                m_name->setText(QFileInfo(path).completeBaseName());
+        });
+        picker->open();
+    });
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(m_target, 1);
+    targetRow->addWidget(browse);
+    col->addLayout(targetRow);
 
     if (editing) {
         connect(addDeleteAction(), &QPushButton::clicked, this, [this] { runLogged(remove()); });
